A batched read gathers NVRead results until a stop code arrives or its record or byte limit is reached. Neither limit says anything about time. When NVRead is slow, one batch can therefore run for as long as the limits allow, and the caller gets no records and has no chance to act on a cancel until the reply arrives. A batch should also end once it has been gathering for two seconds, handing over what it has in the way it does for the other limits. It must still carry at least one result, and an NVRead call already under way is not interrupted.

The loop in readBatch asks one question after each result it has stored: whether the record count has reached maxRecords, or whether out.counted() has reached maxBytes. If either holds, it finishes the reply with stop 1. Both bounds come from the request and are clamped, so a batch is always finite in size. Its duration, however, depends entirely on how quickly host.call returns, and nothing in the loop looks at a clock.

That matters because a batch is a single reply. While it is being gathered, the caller holds none of its records, and the protocol expects the caller to do its cancel check between replies. Take a request with maxRecords 1000 and maxBytes 1 << 20, and an NVRead that needs 50 ms to return each 500-byte record. A record counts for 508 bytes, so the byte limit is not reached and the batch runs through all 1000 records. That is about 50 seconds of silence. With a two-second limit, the same request answers after roughly 40 records, and the caller simply asks for the next batch.

The protocol already has the right way to say this. Stop 1 means that a limit was reached and nothing is pending, and a batch that ends on maxRecords in the middle of a file uses it today. A time limit can end a batch in exactly the same state, so it needs no new stop code, no new request field and no change to kProtocolVersion. I considered letting the caller send the duration, but that would change the request layout, which both sides share. A fixed bound on the bridge's side gives the benefit without touching the frames.

With three limits, I prefer to keep them together in one small class instead of adding a third local and a longer condition. BatchLimits takes the BatchRequest, applies the same clamps as now, and fixes a deadline when it is constructed. Its reached function counts one more result and compares the three values. The loop then no longer needs its own record counter, so it becomes a plain while (true). I use std::chrono::steady_clock, because a change to the system time must neither cut a batch short nor stretch it.

The place of the check matters more than the arithmetic. parseBatchReply accepts stop 1 only when at least one file is present, so a deadline tested before the first NVRead, or between the call and the storing of its result, could produce an invalid reply or lose a record. Asking after out.boundary() or out.record() avoids both. If the first NVRead alone takes three seconds and returns a record, the present code goes on to the next call, unless the record or byte limit is met. The new code ends the batch with that one record and stop 1. The call itself is not interrupted, so a batch can overrun the two seconds by the length of its last call.

Fast batches keep their shape. A request with maxRecords 2 whose two calls return at once still ends on the second result, because the record comparison comes first and the deadline is far away. The extra cost is one clock reading per result that reaches neither of the other limits, which is probably small beside a call into the control. Two seconds is a judgement: it is long enough that a quick download still fills large replies, and short enough that a cancel does not feel ignored.

Callers may now receive stop 1 with fewer records and bytes than they asked for. A caller that goes through BatchCursor never sees stop 1 as an NVRead result, so it should just ask again. It still has to be checked that no caller treats a short batch as the end of the data. The summary at the top of the source names only the record and byte limits, so it has to mention time as well.

A test should use a host whose NVRead sleeps a little over two seconds and then returns a record, with generous record and byte limits. The batch should hold exactly that one record with stop 1, and a second batch should continue with the next result. The existing checks on small maxRecords and maxBytes values pin the clamped limits, and they should hold unchanged as long as their hosts answer quickly.

@@ -3,8 +3,8 @@
  * that. serve reads a length-prefixed frame, dispatch picks the handler by the leading op byte,
  * and writeFrame sends the reply. Hello and LibraryCheck are answered even when the control could
  * not be created; every other request is then refused with the host's problem text. ReadBatch
- * calls NVRead repeatedly into a single growing reply until a stop code or a record or byte limit
- * ends it. The request and reply strings persist across the loop so their buffers are reused.
+ * calls NVRead repeatedly into a single growing reply until a stop code or a record, byte or time
+ * limit ends it. The request and reply strings persist across the loop so their buffers are reused.
  */
 #include "bridge/bridge_dispatch.h"
 
@@ -16,6 +16,32 @@
 namespace vex::bridge {
 
 namespace {
+
+// How long a batch goes on gathering: the caller sees no record and cannot act on a cancel before
+// the reply is out, however slowly NVRead answers.
+constexpr std::chrono::seconds kMaxBatchTime{2};
+
+// Tells when a batch has gathered enough: its record, byte and time limits.
+class BatchLimits {
+public:
+    // The record and byte limits are clamped to at least 1; the time runs from here.
+    explicit BatchLimits(const BatchRequest& request)
+        : maxRecords_(std::clamp(request.maxRecords, 1, kMaxBatchRecords)),
+          maxBytes_(static_cast<std::size_t>(std::clamp(request.maxBytes, 1, kMaxBatchBytes))),
+          deadline_(Clock::now() + kMaxBatchTime) {}
+    // Counts one more NVRead result; `bytes` is the size of the reply with it. True when the batch
+    // must end.
+    bool reached(std::size_t bytes) {
+        return ++records_ >= maxRecords_ || bytes >= maxBytes_ || Clock::now() >= deadline_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;  // a change of the system time must not matter
+    int maxRecords_;
+    std::size_t maxBytes_;
+    Clock::time_point deadline_;
+    int records_ = 0;
+};
 
 std::string callControl(ControlHost& host, const Operation& op, Reader& in) {
     std::vector<Value> args;
@@ -105,13 +131,10 @@
 
 void readBatch(ControlHost& host, const BatchRequest& request, std::string& reply) {
     const Operation& read = *controlOperation(Op::NVRead);
-    // Both limits are clamped to at least 1, so every batch holds at least one NVRead result
-    // before a limit can end it.
-    const int maxRecords = std::clamp(request.maxRecords, 1, kMaxBatchRecords);
-    const std::size_t maxBytes = static_cast<std::size_t>(std::clamp(request.maxBytes, 1, kMaxBatchBytes));
+    BatchLimits limits(request);
     BatchReplyWriter out(reply);
     std::vector<Value> args(3);  // kept: its texts' buffers serve every call
-    for (int records = 0;;) {
+    while (true) {
         args[0].text.clear();
         // The buffer size is set again on every call because the 'B' argument is also an out value
         // the host may overwrite.
@@ -126,8 +149,8 @@
         if (code == -1) out.boundary();
         else out.record(code, args[0].text);
         // A limit ends the batch with stop 1; parseBatchReply accepts stop 1 only when at least
-        // one file is present.
-        if (++records >= maxRecords || out.counted() >= maxBytes) return out.finish(1, {});
+        // one file is present. So the limits, the time too, are checked only after a result is in.
+        if (limits.reached(out.counted())) return out.finish(1, {});
     }
 }
 
